The RecordSetModel tests have no case for a value that a field's rule refuses in a grid cell. The operator must get the refusal's text once per attempt, the cell must keep its old value, and the caller must be able to tell a refusal from a value that changed nothing. Please cover this, including that a valid value is still accepted afterwards.

The slots around editorEditsTheFullValue cover which cells are told of a change, which text an editor receives and how headers follow titles. None of them deals with a value that is turned down. RecordSetModel documents that an edited cell assigns its field through an action guard, that a refusal is reported and that the old value stays. It also offers assign, which returns Unchanged, Assigned or Refused. No case in this class installs a guard or calls assign, so a model that swallowed a refusal, or left the refused text in the cell, would go unnoticed here.

The distinction matters because setData returns only a bool, and false means both "nothing changed" and "refused". A caller that has to react to a refusal needs assign, so the new case checks its result directly and also calls setData once with the refused value. I install a guard that runs the action, catches VendralError, keeps the text and returns false, which is the contract that ActionGuard describes. Keeping the texts in a list lets the case check both the wording and the number of reports.

For the refusal itself I put a rule on CODE that throws for any text beginning with X. A text longer than the field's five characters should be refused as well, but its message belongs to Field, and the case would then depend on that wording. With a rule of its own, the case knows the exact text it expects. Field documents that a rule sees the new value and that the field keeps its former value when the rule throws, so this route exercises the restoring of the old value too.

The order of the checks is deliberate. Assigning P1 to the first row, which already holds P1, comes first while the set is still in Browse, and it must give Unchanged with an empty list. X1 must then give Refused, one reported text and a cell that still shows P1. The same X1 through setData must return false and bring the list to two texts. Finally A1 must give Assigned, with the cell showing A1, the set in Edit and still two texts, which shows that a refusal does not block the next valid value. At present X1 is not tried on any cell, so none of these outcomes is pinned down.

I do not check the set's state right after the refusal. The set has probably entered Edit before the rule runs, but neither the guard nor the rule promises that, and a check there would fix a detail nobody has stated. The case needs one more entry among the private slots, because Qt Test only runs what is declared there. It builds its own Grid like its neighbours, so the rule and the guard end with it. The headers already included provide VendralError and Field, so no further include is necessary.

@@ -59,6 +59,7 @@
     void reportsChangesPrecisely();
     void fieldChangeReachesOnlyItsCell();
     void editorEditsTheFullValue();
+    void refusedValueIsReportedAndTheOldOneStays();
     void headerFollowsTitlesSetWhileOpen();
     void movingToAnotherBillResetsTheLinesOnce();
     void columnsFollowFieldsDefinedAnew();
@@ -327,6 +328,44 @@
     // Editing QTY leaves AMT with all its digits; the rounded "shown" text never finds its way
     // back into the record.
     QCOMPARE(set[QStringLiteral("AMT")].asFloat(), 1.125);
+}
+
+// setData answers false both for an unchanged and for a refused value; assign tells them apart, and
+// only the refused one reaches the operator.
+void TestRecordSetModel::refusedValueIsReportedAndTheOldOneStays()
+{
+    Grid g(2);
+    RecordSetModel &model = *g.model;
+    const QString refusal = QStringLiteral("no codes with X");
+    g.set->fieldByName(QStringLiteral("CODE")).setRule([&refusal](Field &f) {
+        if (f.asString().startsWith(QLatin1Char('X'))) throw VendralError(refusal);
+    });
+    // Keeps each text it would show the operator, and tells the model that the action failed.
+    QStringList reported;
+    model.setActionGuard([&reported](const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const VendralError &error) {
+            reported << error.text();
+            return false;
+        }
+        return true;
+    });
+    const QModelIndex code = g.cell(0, 1);
+
+    QCOMPARE(model.assign(code, QStringLiteral("P1")), RecordSetModel::Assignment::Unchanged);
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(model.assign(code, QStringLiteral("X1")), RecordSetModel::Assignment::Refused);
+    QCOMPARE(reported, QStringList{refusal});
+    QCOMPARE(model.data(code).toString(), QStringLiteral("P1"));
+    QVERIFY(!model.setData(code, QStringLiteral("X1")));
+    QCOMPARE(reported.size(), 2);   // told once for each attempt
+
+    // A refusal does not stand in the way of the next value.
+    QCOMPARE(model.assign(code, QStringLiteral("A1")), RecordSetModel::Assignment::Assigned);
+    QCOMPARE(model.data(code).toString(), QStringLiteral("A1"));
+    QCOMPARE(g.set->state(), DataSetState::Edit);
+    QCOMPARE(reported.size(), 2);
 }
 
 void TestRecordSetModel::headerFollowsTitlesSetWhileOpen()
